The single-surface bitmap tests barely check which pixels end up on a surface. A copy that takes the wrong rectangle of the bitmap, or mixes up x and y, goes unnoticed, and so does a picture loaded at a size other than its own. Colour matching is tried with white and magenta, which cannot reveal swapped red and blue. Please cover copying a part of the bitmap at its own size and enlarged, zero width or height meaning the full one, loading at a given size, and matching pure red, green and blue. Sprites depend on all of this.

The functions under test are documented more fully than they are tested. DDCopyBitmap draws a rectangle of the bitmap over the whole surface, and a width or height of 0 stands for the bitmap's full one. DDLoadBitmap takes a size as well, with 0 meaning the bitmap's own. The test CopyingWithoutSurfaceOrBitmapFails makes its calls with one null argument each, so it says nothing about where pixels go when a copy succeeds. These are the cases I want to pin down.

The colour side has a similar gap. The expectation next to the 0x4321 marker matches Rgb(0xFF, 0xFF, 0xFF) and wants 0xFFFF. White has the same amount of red and blue, so it gives 0xFFFF even if the two channels are exchanged on the way. Magenta, 0xFF00FF, has the same symmetry. A ColorRef keeps red in its lowest byte while decoded bitmap pixels keep it in the third byte, so confusing the two orders is a realistic mistake in this code.

Pure channels settle that. Rgb(0xFF, 0, 0) has to give 0xF800, Rgb(0, 0xFF, 0) has to give 0x07E0 and Rgb(0, 0, 0xFF) has to give 0x001F. With red and blue exchanged, the first would come out as 0x001F and fail at once, whereas white would still pass. I put these three beside the white case, before the existing check that pixel 0, 0 still holds 0x4321. That check then also covers three further matches without any change to it.

For the copies, the question is what picture to use. The brick picture is available, but I do not know that its pixels differ enough from one place to the next. Bricks tend to have large areas of one colour, and a copy shifted by one column could then agree almost everywhere. A test that relies on the artwork is only as sharp as the artwork, and it could become weaker when somebody redraws the file.

So I load the brick for its size and overwrite its pixels with numbers. NumberAt gives 0x1000 + row * 40 + column, which is unique for each of the 1600 positions. The largest value is 0x163F, well inside 16 bits. Starting at 0x1000 rather than 0 matters because a surface that was never drawn probably holds zeros, and pixel 0, 0 must not look correct by accident.

The bitmap holds 0x00RRGGBB values while the surface holds RGB565, so the number has to survive the conversion. Rgb565ToXrgb widens each field by repeating its top bits, and the display truncates them again on the way down. For example, 0x10D4 has the fields 2, 6 and 20. It widens to 0x1018A5, and truncating that gives 2, 6 and 20 again. The test can therefore compare surface pixels directly with the numbers.

Writing into the bitmap goes through DrawablePixels. A bitmap loaded from a file may share its decoded picture with other bitmaps of that file, and DrawablePixels makes a copy of its own first. The numbers therefore cannot leak into a later load of the brick. The alternative is to build a GdiBitmap by hand, but GetObjectA reports 0 for a handle it does not know, so such a bitmap would probably be refused. Starting from LoadImageA avoids that question.

The first copy case takes the rectangle at 12, 5 with size 20 by 20 onto a 20 by 20 surface. Surface pixel 0, 0 must then be 0x1000 + 5 * 40 + 12, which is 0x10D4. If x and y were exchanged, it would be 0x11E5, and if the offset were ignored, it would be 0x1000. I choose two different offsets on purpose, because equal ones would hide the exchange.

The second case draws the same rectangle onto a 40 by 40 surface. Each source pixel then covers two columns and two rows, and surface pixel 39, 39 comes from column 31, row 24, which is 0x13DF. I prefer doubling here because truncating the scaled position and sampling at pixel centres agree on it, so the test does not depend on a rounding detail. Shrinking stays with the restoring test, whose surface has half the brick's height and whose own comment describes cutting 20.5 down.

The remaining cases concern zeros. All zeros must give the whole bitmap. A zero width with y and height of 20 must give the lower half, starting with 0x1320. A zero height with x and width of 20 must give the right half, starting with 0x1014. Testing width and height separately catches an implementation that uses the full size only when both are 0. The surfaces have the same size as the rectangle in these cases, so nothing is scaled and a failure points at the rectangle itself.

Loading at a given size needs a different reference. DDLoadBitmap reads the file itself, so the numbered bitmap cannot be used. I ask for 80 by 20, check the dimensions of the surface, and compare every pixel with what LoadImageA gives for the same file and size. I could compute the expected pixels from the unscaled picture instead, but LoadImageA only promises to scale the picture, and the test should not invent a sampling rule for it. What it pins down is that the requested size reaches the surface and that the scaled picture arrives there intact.

Both pieces share a small comparison helper, ExpectPixels, which takes a function from column and row to the wanted value. It uses ASSERT_EQ inside, so a wrong picture is reported at its first bad pixel and not hundreds of times. The copy test adds a trace with the case number, because two of its surfaces are both 40 by 40 and the pixel position alone would not tell them apart.

Several surfaces of chosen sizes are needed now, and the restoring test already fills in a SurfaceDesc by hand for its 80 by 20 surface. I move that set-up into the fixture as MakeSurface and let the restoring test call it. The size, the flags and the caps remain as they are there, and so does the comment that explains why both directions are scaled. Since MakeSurface returns a pointer, it cannot use ASSERT_EQ itself. It records a failed creation with EXPECT_EQ, and each caller asserts that the pointer is not null before using it.

Cleaning up deserves a check too. GDI refuses to delete a bitmap while it is selected into a context, so expecting DeleteObject to succeed after the copies also shows that DDCopyBitmap has let go of the bitmap. The surfaces belong to the DirectDraw object, which frees them when it is released, so the tests do not have to release them one by one. The comment at the top of the tests should also mention the numbered bitmap, since it describes how the single-surface tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures get from BMP files into DirectDraw surfaces, and how their colour key is
  * found and set. The first test goes through the full graphics start-up and compares each sprite's
- * surface with its decoded file. The others work on single surfaces and use injected failures to
+ * surface with its decoded file. The others work on single surfaces: they copy a bitmap with a
+ * different value in each pixel, so that a misplaced one shows, and use injected failures to
  * reach the error paths. They read the results from return codes, surface pixels and the text sent
  * to the debug output.
  */
@@ -10,6 +11,7 @@
 #include "graphics/bitmap.h"
 #include "graphics_test.h"
 #include "platform/pixels/bmp_decoder.h"
+#include "platform/pixels/pixel_format.h"
 #include "platform/services/debug_output.h"
 
 using namespace platform;
@@ -29,10 +31,53 @@
         SetDebugOutputSink(nullptr);
         GraphicsTest::TearDown();
     }
+    // An off-screen surface of the given size; nullptr, with the failure recorded, if there is none.
+    DirectDrawSurface* MakeSurface(std::int32_t width, std::int32_t height) {
+        SurfaceDesc desc;
+        desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.caps.caps = DDSCAPS_OFFSCREENPLAIN;
+        desc.width = width;
+        desc.height = height;
+        DirectDrawSurface* surface = nullptr;
+        EXPECT_EQ(directDraw->CreateSurface(desc, &surface), DD_OK);
+        return surface;
+    }
     std::vector<std::string> debug_;
 };
 
 constexpr const char* kBrick = "DATA/BASIC/brick.bmp";
+constexpr int kBrickSide = 40;
+
+// The RGB565 value of one pixel of the numbered brick. No two pixels share a value, and none is 0,
+// so that a pixel left black cannot pass for a drawn one.
+constexpr std::uint16_t NumberAt(int column, int row) {
+    return static_cast<std::uint16_t>(0x1000 + row * kBrickSide + column);
+}
+
+// A bitmap of the brick's size that holds NumberAt in place of the picture. The caller deletes it.
+BitmapHandle LoadNumberedBrick() {
+    BitmapHandle bitmap =
+        LoadImageA(nullptr, kBrick, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    std::uint32_t* pixels = bitmap->DrawablePixels();
+    for (int i = 0; i < bitmap->width * bitmap->height; ++i) {
+        pixels[i] = Rgb565ToXrgb(NumberAt(i % bitmap->width, i / bitmap->width));
+    }
+    return bitmap;
+}
+
+// Compares the whole surface with `want(column, row)` and stops at the first wrong pixel.
+template <typename Want>
+void ExpectPixels(DirectDrawSurface* surface, Want want) {
+    const PixelPlane plane = surface->Plane();
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            ASSERT_EQ(plane.Row(y)[x], want(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +136,11 @@
     EXPECT_EQ(DDMatchColor(surface, CLR_INVALID), 0x4321u)
         << "no colour: the value of pixel 0, 0 as it stands";
     EXPECT_EQ(DDMatchColor(surface, Rgb(0xFF, 0xFF, 0xFF)), 0xFFFFu);
+    // White and magenta hold as much red as blue; only the single channels show that the two are
+    // not exchanged.
+    EXPECT_EQ(DDMatchColor(surface, Rgb(0xFF, 0, 0)), 0xF800u);
+    EXPECT_EQ(DDMatchColor(surface, Rgb(0, 0xFF, 0)), 0x07E0u);
+    EXPECT_EQ(DDMatchColor(surface, Rgb(0, 0, 0xFF)), 0x001Fu);
     EXPECT_EQ(surface->Plane().Row(0)[0], 0x4321);
 }
 
@@ -109,6 +159,46 @@
     EXPECT_EQ(surface->SourceColorKey(), std::optional<std::uint32_t>(CLR_INVALID));
 }
 
+TEST_F(BitmapTest, LoadingAtAGivenSizeScalesThePictureToThatSize) {
+    DirectDrawSurface* surface = DDLoadBitmap(directDraw, kBrick, 80, 20);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->Width(), 80);
+    ASSERT_EQ(surface->Height(), 20);
+    BitmapHandle scaled =
+        LoadImageA(nullptr, kBrick, IMAGE_BITMAP, 80, 20, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(scaled, nullptr);
+    ExpectPixels(surface, [scaled](int x, int y) { return XrgbToRgb565(scaled->Pixels()[y * 80 + x]); });
+    EXPECT_TRUE(DeleteObject(scaled));
+}
+
+TEST_F(BitmapTest, CopyingFillsTheSurfaceWithTheAskedRectangleOfTheBitmap) {
+    struct Case {
+        int surfaceWidth, surfaceHeight, x, y, width, height;
+    };
+    // In turn: a rectangle at its own size, the same one doubled, the whole bitmap, its lower half
+    // with the width left at 0 and its right half with the height left at 0.
+    const Case cases[] = {{20, 20, 12, 5, 20, 20},
+                          {40, 40, 12, 5, 20, 20},
+                          {40, 40, 0, 0, 0, 0},
+                          {40, 20, 0, 20, 0, 20},
+                          {20, 40, 20, 0, 20, 0}};
+    BitmapHandle bitmap = LoadNumberedBrick();
+    ASSERT_NE(bitmap, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        DirectDrawSurface* surface = MakeSurface(c.surfaceWidth, c.surfaceHeight);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(DDCopyBitmap(surface, bitmap, c.x, c.y, c.width, c.height), DD_OK);
+        const int fromWidth = c.width != 0 ? c.width : kBrickSide;
+        const int fromHeight = c.height != 0 ? c.height : kBrickSide;
+        ExpectPixels(surface, [&](int x, int y) {
+            return NumberAt(c.x + x * fromWidth / c.surfaceWidth, c.y + y * fromHeight / c.surfaceHeight);
+        });
+    }
+    // A bitmap still selected into a context could not be deleted.
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(BitmapTest, CopyingWithoutSurfaceOrBitmapFails) {
     DirectDrawSurface* surface = DDLoadBitmap(directDraw, kBrick, 0, 0);
     // Both the surface and the bitmap are real, so that in each call below the null argument is
@@ -122,15 +212,10 @@
 }
 
 TEST_F(BitmapTest, RestoringStretchesTheBitmapToTheSurfaceAndReportsOnTheDebugger) {
-    SurfaceDesc desc;
-    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.caps.caps = DDSCAPS_OFFSCREENPLAIN;
     // Twice the width and half the height of the 40 by 40 brick, so both directions are scaled and
     // by different amounts.
-    desc.width = 80;
-    desc.height = 20;
-    DirectDrawSurface* surface = nullptr;
-    ASSERT_EQ(directDraw->CreateSurface(desc, &surface), DD_OK);
+    DirectDrawSurface* surface = MakeSurface(80, 20);
+    ASSERT_NE(surface, nullptr);
     ASSERT_EQ(DDRestoreBitmap(surface, kBrick), DD_OK);
     const auto picture = LoadBmpFile(kBrick);
     // Column 41 of 80 comes from source column 41 * 40 / 80, which is 20.5 cut to 20, and row 10
